When an ejection fails because the volume is busy, the user gets only the last line of the disk service or of umount, such as "target is busy". That line need not say which program is responsible, so the user has to guess what to close. A failed unmount of a mounted volume should also name the programs using it, as far as the user may inspect them, and a failed power-off should name those that hold the device open. Keep the list short and leave the original message in front. Where no such program is found, the message stays as it is.

The failing path in EjectVolume is easy to follow. If the unmount through the service does not return 0, umount is run, and if that fails too, outcome.why holds either the service's message or, when that is empty, a text about umount. Then outcome.error is set and the function returns. Nothing on this path looks at who is using the volume.

That matters because a busy volume is probably the most ordinary reason for an unmount to fail, and it is one the user can fix. A shell whose working directory is on the volume, or a player with a track open, is enough. The message reports the symptom, but the useful fact is the name of the program to close. On Linux that fact is available under /proc without running anything.

The first question is where the lookup belongs. UdisksctlService looks tempting, since it already turns a program's output into a reason. But EjectVolume also works with an installed DiskService, and the window installs one of its own, so a lookup inside the udisksctl class would miss that case. In EjectVolume, after both attempts have failed, it serves each service and the plain umount alike.

The second question is whether to react only when the message says "busy". I decide against matching text. The wording comes from other programs, may be translated, and differs between the service and umount. Instead I look for users of the volume after any failed unmount of a mount, and say "in use by" only when I find some. That statement is true whatever the first message says, and it does not claim to be the cause.

Running fuser or lsof through Run would be another way. Neither is certain to be installed, and an extra command would reach the runner that tests install through SetCommandRunnerForTesting, where the tests probably record the argv they receive. Reading /proc directly keeps the sequence of commands as it is.

A process can keep a volume in use in several ways, so one check is not enough. I look at the links cwd, root and exe, then at each link under fd, and finally at the paths in maps, because a mapped file holds the volume even after its descriptor is closed. Reading the links does not open the files they point to, so the check itself does not touch a drive that may be failing. The maps check comes last because it is the most expensive, and it runs only for a process that the links have not already settled.

The path comparison needs care. A bare prefix test would count "/media/u/IPOD2/a" as lying on "/media/u/IPOD". IsWithin therefore demands either equality or a slash directly after the prefix. Deleted files still match, because the kernel appends " (deleted)" to the end of the link text and leaves the beginning alone.

Processes of other users are usually closed to an ordinary user: readlink and opendir fail, and the maps stream does not open. LinkTarget then gives an empty string, NamesIn gives no names, and the process is passed over. The same handling covers a process that ends during the scan, and an empty name from comm is skipped as well. The list can therefore be incomplete, but a missing permission never turns into an error of its own.

As a first example, suppose the service fails for "/media/u/IPOD" with "target is busy", umount exits with 32, and both bash and mpv have something open there. Under the present lines why is "target is busy" and error is EIO. Under the new lines error is still EIO, and why becomes "target is busy (in use by bash, mpv)". If nobody is found, WithHolders returns the text it was given, so why is "target is busy" exactly as today.

For a second example, take five different programs: bash, eog, gimp, mpv and vlc. The message names three of them and counts the rest, which gives "(in use by bash, eog, gimp and 2 more)". Names go into a std::set, so several processes of one program appear once and the order does not depend on process numbers. When a program fails without writing anything, why is empty today. In that case the new text starts directly with "in use by", without a stray bracket in front.

The lookup on the unmount path depends on mounted. When EjectVolume is called with a folder inside a volume, mounted is false and umount is refused because the folder is not a mount. Naming programs that work in that folder would then suggest that closing them helps, which is wrong. A mount whose source is not under /dev still has mounted set to true, so its users are named, although no service is asked for it.

Power-off is the second place where a program can be in the way. By then the volume is unmounted, so paths below the mount point no longer matter, but a partition tool or a checker may have the device node itself open. Passing device to the same function works because IsWithin accepts equality. A failed power-off still leaves error at 0. Only why can grow, and only when such a program is found.

When umount succeeds as the fallback, why is cleared and no scan takes place, so a successful unmount costs nothing extra. The comment there says that the service's message would have been kept if umount had failed too. That remains true but is now incomplete, so it should mention the programs as well. IPodEject passes its mount point to EjectVolume, and any front end that displays why gets the longer text without further work. Whether one of them compares that text exactly still has to be checked.

A test can pin this down without a real drive. It makes a temporary folder, presents it as a mount through SetMountTableForTesting, opens a file in it, and installs a runner that fails with a fixed line. Then why should begin with that line and contain the name from /proc/self/comm. A second test should hold open only a file in a sibling folder whose name begins with the mount point's name, and expect the message unchanged. A third should pass a subfolder of the mount and expect no program to be named.

@@ -3,7 +3,9 @@
  * installed DiskService (or the default one that runs udisksctl), falls back to plain umount, then
  * powers the drive off. Every outside program goes through Run, which uses the test runner when
  * one is set and RunCommand otherwise. RunCommand spawns the program with standard input and
- * output on /dev/null and collects its standard error through a pipe.
+ * output on /dev/null and collects its standard error through a pipe. When a step fails, the
+ * programs that keep the volume or its device in use are looked up in /proc and named after the
+ * message, so that the user knows what to close.
  */
 #include "APlatform/Eject.h"
 
@@ -11,9 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,9 @@
 std::mutex gRunnerLock;
 CommandRunner gRunnerOverride;
 
+// A message names at most this many programs that use the volume, and counts the others.
+constexpr size_t kNamedHolders = 3;
+
 int Run(const std::vector<std::string>& argv, std::string& output)
 {
     CommandRunner runner;
@@ -40,6 +49,77 @@
         runner = gRunnerOverride;
     }
     return runner ? runner(argv, output) : RunCommand(argv, output);
+}
+
+// Whether `path` is `root` itself or lies inside it.
+bool IsWithin(const std::string& path, const std::string& root)
+{
+    // "/media/u/IPOD2/a" is not within "/media/u/IPOD".
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Where the symbolic link `link` points; empty when this user may not read it.
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The names in `folder`, without hidden ones; none when this user may not read it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Whether the process at `process` ("/proc/1234") works in, runs from or has open anything within
+// `path`. A process of another user usually cannot be inspected and counts as not using it.
+bool Uses(const std::string& process, const std::string& path)
+{
+    for (const char* link : {"/cwd", "/root", "/exe"})
+        if (IsWithin(LinkTarget(process + link), path))
+            return true;
+    const std::string descriptors = process + "/fd/";
+    for (const std::string& fd : NamesIn(descriptors))
+        if (IsWithin(LinkTarget(descriptors + fd), path))
+            return true;
+    // A mapped file keeps the volume busy even after its descriptor is closed. The path is the
+    // last field of a line, and no field before it holds a slash.
+    std::ifstream maps(process + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t start = line.find('/');
+        if (start != std::string::npos && IsWithin(line.substr(start), path))
+            return true;
+    }
+    return false;
+}
+
+// The names of the programs that use anything within `path`, each once.
+std::set<std::string> HoldersOf(const std::string& path)
+{
+    std::set<std::string> programs;
+    for (const std::string& name : NamesIn("/proc")) {
+        // The processes are the entries whose names are numbers.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = "/proc/" + name;
+        if (!Uses(process, path))
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string program;
+        // No name: the process has ended in the meantime.
+        if (std::getline(comm, program) && !program.empty())
+            programs.insert(program);
+    }
+    return programs;
 }
 
 // The last line a program wrote, without the program's own prefix noise.
@@ -50,6 +130,26 @@
         text.pop_back();
     const size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// `why` followed by the programs that use anything within `path` (a mount point or a device):
+// "target is busy (in use by bash, mpv)". Just `why` when none is found.
+std::string WithHolders(const std::string& why, const std::string& path)
+{
+    const std::set<std::string> programs = HoldersOf(path);
+    if (programs.empty())
+        return why;
+    std::string text = "in use by ";
+    size_t named = 0;
+    for (const std::string& program : programs) {
+        if (named == kNamedHolders)
+            break;
+        text += (named > 0 ? ", " : "") + program;
+        ++named;
+    }
+    if (programs.size() > named)
+        text += " and " + std::to_string(programs.size() - named) + " more";
+    return why.empty() ? text : why + " (" + text + ")";
 }
 
 // UDisks2 through its own command-line client, for front ends without a D-Bus connection of their
@@ -145,7 +245,7 @@
     MountEntry mount;
     const bool mounted = MountOf(mountPoint, mount) && mount.mountPoint == mountPoint;
     // mountPoint must equal the mount's own path exactly, so a folder inside a volume yields no
-    // device, and only umount is tried.
+    // device, only umount is tried, and no programs are named when that fails.
     const std::string device = mounted && mount.source.rfind("/dev/", 0) == 0 ? mount.source : std::string();
     UdisksctlService udisksctl;
     DiskService* service = GetDiskService();
@@ -162,12 +262,15 @@
         if (status != 0) {
             if (outcome.why.empty())
                 outcome.why = status < 0 ? "umount could not be run" : LastLine(output);
+            // Done here and not in a service, so that it holds for every service and for umount.
+            if (mounted)
+                outcome.why = WithHolders(outcome.why, mountPoint);
             outcome.error = status < 0 ? ENOENT : EIO;
             return outcome;
         }
         outcome.fellBack = true;
         // The fallback worked, so the service's message is dropped; had umount failed too, the
-        // service's message would have been kept.
+        // service's message would have been kept, with the programs that use the volume after it.
         outcome.why.clear();
     }
     if (!device.empty()) {
@@ -175,7 +278,8 @@
         // A failed power-off leaves `error` at 0: the volume is unmounted but not ready to unplug.
         outcome.poweredOff = service->PowerOff(device, why) == 0;
         if (!outcome.poweredOff)
-            outcome.why = why;
+            // The volume is gone by now, but a program may still have the device itself open.
+            outcome.why = WithHolders(why, device);
     }
     return outcome;
 }
